The preview end-to-end test presses Ctrl+Y only after Shift+F8 has tiled the picture, so a preview over the plain background goes untested. It also passes if Ctrl+Y opens the next file outright, because the title is not looked at between the key press and the click. A screenshot taken halfway through painting can fail it for no good reason.

Cover the preview with and without tiling. Check that the first picture stays the shown one until the click, and that the clicked picture then appears outside the corner. Half-painted areas must not cause failures.

The test walks through one scenario: it presses Shift+F8, waits for the first picture's colour in a patch of background, presses Ctrl+Y, finds the second picture's colour in the bottom-right corner and clicks it. Since Shift+F8 always comes first, the preview is only ever exercised over a tiled picture. The plain black background, which is probably what most users have when they ask for a preview, is never tried. If the preview depended by mistake on something that tiling sets up, this test would not notice.

The second gap is what happens between Ctrl+Y and the click. The present lines look at the corner, then at the preview's right edge and size, and then click and wait for `titleOf(1)`. Suppose Ctrl+Y moved the viewer on to b.bmp and also drew the small picture in the corner. The colour is found, the size is right, and after the click the title is that of the second file, because it was so already. All those checks pass although the click did nothing. The test has to establish that a.bmp is still the shown file before the click can prove anything.

The third problem is in `waitForColour`. Its wait ends as soon as one pixel of the colour lies in the area, yet two callers then compare the returned box exactly. The tiling check expects the box to equal `background`, which is 8 by 8, and the preview check expects 58 by 38. If a screenshot catches the background patch with only its upper five rows painted, the present lines return a box of 8 by 5, stop waiting and fail. The comment above the function also speaks of a point that it does not take.

I give `waitForColour` an optional size to wait for. With a valid size, the wait ends when the box found has that size; without one, it ends at the first pixel, as today. In the half-painted example, 8 by 5 differs from 8 by 8, so the loop takes another screenshot and returns once the patch is full. The function still returns the last box it found, so a picture of the wrong size still fails the same comparison, only after the full `patientWaitMs`. That bound is 60000 milliseconds and is meant to be spent only on things that never come.

A second waiting function for exact boxes would also work, but it would repeat the loop for the sake of one condition. An invalid `QSize` is a natural default for any size, because no box found can have it. I keep the later `EXPECT_EQ` checks, since the wait itself reports nothing and the comparison is what makes a wrong box a failure.

For the two backgrounds I make the test value-parameterized over a `bool`. The alternative is a second test with its own copy of the folder, the viewer and the preview steps, and the two copies would drift apart. The parameter decides only whether Shift+F8 is pressed and its effect checked. The check that the patch starts free of the first colour runs in both cases, and so do the preview and click checks. The reported test name changes, because gtest adds the instantiation and parameter names and Shift+F8 is no longer pressed in every case. Whether anything selects this test by its old full name still has to be checked.

After the preview is found, I check that the title is still `titleOf(0)`. In the example where Ctrl+Y opens b.bmp at once, the title is already `titleOf(1)`, so this new check fails where the present lines pass. I also take a screenshot and look at the part of the window left of the preview: the first colour must be there and the second must not. The area ends one pixel before `preview.left()`, so it cannot contain any of the preview's own pixels.

After the click, the title alone does not prove that the picture was drawn. I therefore wait for the second colour in that same area left of the preview. Before the click it was absent there, so finding it means that the viewer has drawn b.bmp outside the corner. I ask for no particular size, because I do not want to assume whether tiling carries over to the next picture. For the same reason I do not require the first colour to vanish.

The existing expectations all stay: the tiled patch, the empty corner before Ctrl+Y, the distance of at most 12 pixels from the right edge, the 58 by 38 size and the final title. The price is a second start of the viewer, which is acceptable for a case that is otherwise untested. With the parameter named in the result, a failure over only one of the backgrounds is also easy to tell from a preview that is broken altogether.

@@ -14,15 +14,17 @@
 const QColor firstColour(230, 30, 40);
 const QColor secondColour(30, 60, 230);
 
-// Waits until `colour` covers the point, or shows somewhere in `area`;
-// returns where it shows (empty when it never did).
-QRect waitForColour(const QColor &colour, const QRect &area)
+// Waits until `colour` shows somewhere in `area` or, when a size is wanted,
+// until the box around its pixels there has that size: a screenshot may catch
+// a picture half painted. Returns the last box found (empty when the colour
+// is not there).
+QRect waitForColour(const QColor &colour, const QRect &area, const QSize &wanted = QSize())
 {
     QRect found;
     (void)QTest::qWaitFor(
         [&] {
             found = findColour(grabScreen(), colour, area);
-            return !found.isEmpty();
+            return wanted.isValid() ? found.size() == wanted : !found.isEmpty();
         },
         patientWaitMs);
     return found;
@@ -30,7 +32,11 @@
 
 } // namespace
 
-TEST(PreviewEndToEnd, ShiftF8TilesThePictureAndCtrlYPreviewsTheNextFileWhichAClickShows)
+// The parameter: whether Shift+F8 tiles the shown picture over the background
+// before the next file is previewed.
+class PreviewEndToEnd : public testing::TestWithParam<bool> {};
+
+TEST_P(PreviewEndToEnd, CtrlYPreviewsTheNextFileWhichAClickShowsWithOrWithoutShiftF8Tiling)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -61,19 +67,38 @@
     // is the plain black one until the picture is tiled over it.
     const QRect background(window.right() - 40, window.center().y() + 60, 8, 8);
     ASSERT_TRUE(findColour(grabScreen(), firstColour, background).isEmpty());
-    viewer.key(QStringLiteral("shift+F8"));
-    EXPECT_EQ(waitForColour(firstColour, background), background);
+    if (GetParam()) {
+        viewer.key(QStringLiteral("shift+F8"));
+        EXPECT_EQ(waitForColour(firstColour, background, background.size()), background);
+    }
 
     // The second picture in the bottom-right corner.
     const QRect corner(window.center(), window.bottomRight());
     ASSERT_TRUE(findColour(grabScreen(), secondColour, corner).isEmpty());
     viewer.key(QStringLiteral("ctrl+y"));
-    const QRect preview = waitForColour(secondColour, corner);
+    const QSize previewSize(58, 38); // 60 x 40 inside its one-pixel frame
+    const QRect preview = waitForColour(secondColour, corner, previewSize);
     ASSERT_FALSE(preview.isEmpty());
     EXPECT_NEAR(preview.right(), window.right(), 12);
-    EXPECT_EQ(preview.size(), QSize(58, 38)); // 60 x 40 inside its one-pixel frame
+    EXPECT_EQ(preview.size(), previewSize);
+
+    // Until the click the first picture stays the shown one: the title is
+    // still its own, and the second picture is nowhere but in the preview.
+    EXPECT_TRUE(viewer.waitForTitle(titleOf(0))) << viewer.title().toStdString();
+    const QRect leftOfPreview(window.topLeft(), QPoint(preview.left() - 1, window.bottom()));
+    const QImage previewing = grabScreen();
+    EXPECT_FALSE(findColour(previewing, firstColour, leftOfPreview).isEmpty());
+    const QRect strayed = findColour(previewing, secondColour, leftOfPreview);
+    EXPECT_TRUE(strayed.isEmpty()) << describe(strayed);
 
     xdotool({QStringLiteral("mousemove"), QString::number(preview.center().x()), QString::number(preview.center().y()),
              QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(viewer.waitForTitle(titleOf(1))) << viewer.title().toStdString();
+    // The clicked picture is drawn outside the corner of its preview, too.
+    EXPECT_FALSE(waitForColour(secondColour, leftOfPreview).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Background, PreviewEndToEnd, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &tiled) {
+                             return std::string(tiled.param ? "Tiled" : "Plain");
+                         });
